When a stored print font size, line spacing or measuring unit is unusable, reading the print settings silently takes another value. The user sees a size or spacing they did not choose, and nothing explains why. We want a diagnostic on standard error that names the stored value, where it is stored and what would be accepted. The settings that are read must stay the same.

SizeOr joins two different situations in one condition: the value does not exist, or it exists but ParseFontSize refuses it. Both end in the same fallback, so a stored "12pt" looks exactly like a size that was never saved. Line spacing and the measuring unit have the same problem. A number outside 0 to 2 under "Spacing" leaves s.spacing untouched, and any "Meassureunits" other than 1 leaves s.unit untouched, without a word in either case. The options dialog, the preview and the print job all go through ReadPrintSettings, so whoever looks into a wrong size finds the same unexplained result in each.

The fallbacks themselves are sensible, so I keep them and only make them visible. The report belongs where the value is rejected, because that is the last point at which the rejected value and its name are both known. A caller receives only the finished PrintSettings and cannot tell a default from a replacement. Returning a list of problems would change the signature for every caller, which is too much for a diagnostic. I see no logging facility among the includes here, so I write to std::cerr through one small helper that all three checks share.

In SizeOr the existence test has to come first and return quietly, since a missing size is normal and deserves no message. The stored text is then kept in a variable, so that the message can quote it as it was read. The accepted range in the message comes from kMinPrintFontSize and kMaxPrintFontSize, so it cannot drift from the limits. SizeOr is also called for kPrintEditorSection, and its result appears to be only a fallback for another size. The message therefore says that the value is ignored and what is expected, and does not claim which size ends up in use.

Take "HeaderFontSize" stored as "12pt" in the print section, with a fallback of 12. Today SizeOr returns 12 and says nothing. With the change it still returns 12, and standard error gets: Print settings: printer\Print, HeaderFontSize: stored "12pt" ignored, expected a whole number from 1 to 999. A "Spacing" of 3 still leaves the spacing as it was, but is now reported with "0, 1 or 2" as the expected values. A "Meassureunits" of 0 is valid and must stay silent, so the unit needs a separate test for values that are neither 0 nor 1.

Both integers are read with a default of 0, so a missing one triggers no report. How ReadInteger treats text that is not a number still has to be checked; if it gives the default, such text stays unreported. The message repeats on every read, which I accept because it stops once a usable value is saved. A test should capture std::cerr and pin down three things: a rejected value is named, missing and valid values produce no output, and the returned settings are the same as before.

@@ -11,6 +11,7 @@
 #include "common/SettingsKey.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -36,12 +37,25 @@
     return Trimmed(value).empty() ? fallback : value;
 }
 
+// Tells on standard error that a stored value is there but not usable. The resulting settings do
+// not show it: they look as if nothing were stored.
+void ReportIgnored(const char* section, const std::string& name, const std::string& stored,
+                   const std::string& expected) {
+    std::cerr << "Print settings: " << section << ", " << name << ": stored \"" << stored
+              << "\" ignored, expected " << expected << '\n';
+}
+
 int SizeOr(const SettingsKey& key, const char* section, const std::string& name, int fallback) {
-    int size = 0;
+    // Nothing stored is the normal case and is not reported.
+    if (!key.ValueExists(section, name)) return fallback;
     // The size is read as text so that ParseFontSize judges it: "0", "1000" and "12pt" all give
     // the fallback.
-    if (key.ValueExists(section, name) && ParseFontSize(key.ReadString(section, name, ""), size))
-        return size;
+    const std::string stored = key.ReadString(section, name, "");
+    int size = 0;
+    if (ParseFontSize(stored, size)) return size;
+    ReportIgnored(section, name, stored,
+                  "a whole number from " + std::to_string(kMinPrintFontSize) + " to " +
+                      std::to_string(kMaxPrintFontSize));
     return fallback;
 }
 
@@ -73,8 +87,15 @@
     const int spacing = key->ReadInteger(kPrintSection, "Spacing", 0);
     // Tested before the cast, so that a stored 3 leaves Single instead of making a LineSpacing
     // without a name.
-    if (spacing >= 0 && spacing <= 2) s.spacing = static_cast<LineSpacing>(spacing);
-    if (key->ReadInteger(kPrintSection, "Meassureunits", 0) == 1) s.unit = MeasureUnit::Inches;
+    if (spacing >= 0 && spacing <= 2)
+        s.spacing = static_cast<LineSpacing>(spacing);
+    else
+        ReportIgnored(kPrintSection, "Spacing", std::to_string(spacing), "0, 1 or 2");
+    const int unit = key->ReadInteger(kPrintSection, "Meassureunits", 0);
+    if (unit == 1)
+        s.unit = MeasureUnit::Inches;
+    else if (unit != 0)
+        ReportIgnored(kPrintSection, "Meassureunits", std::to_string(unit), "0 or 1");
     s.leftBorder = key->ReadBool(kPrintSection, "LeftBorder", false);
     s.rightBorder = key->ReadBool(kPrintSection, "RightBorder", false);
     s.topBorder = key->ReadBool(kPrintSection, "TopBorder", false);
